Several dragon tests cannot fail for the fault they describe. The test for moves that cost MP gives the dragon its price plus 5, so a move that tried to pay twice would find too little MP left and still pass. The breath, repeated-frame, hover stream and later think-row tests have similar blind spots: extra flares, extra shots, a stream cut short or a stray command can go unnoticed where they happen. These tests should detect such faults directly, with every existing check kept and the dragon's own behaviour unchanged.

The main problem is in `EveryMpMovePaysOnceAndNothingWhenShort`. Its comment says the price is paid exactly once at time rates 1 and 2, and the body sets `me.mp` to `t.price + spare`, with `spare` being 5 or -1. The case with 5 spare is the one meant to prove the single payment, but it cannot do so.

Take the guide beam, with a price of 100. The test gives the dragon 105 MP, and the first payment leaves 5. If the second run of a step at time rate 2 tried to pay again, it would find 5 MP against a price of 100 and be refused, which is the behaviour the -1 case pins with 99 MP. `paid` is then 100 and the check passes, whether the cast guards its frame or not.

To expose a second payment, the dragon has to be able to afford it. With twice the price plus 5, the guide beam starts from 205 MP. A correct cast leaves 105, so 100 is paid. A cast that pays twice leaves 5, so 200 is paid and the comparison with 100 fails. The same arithmetic covers the moves priced at 200, which start from 405 and stay well under the `maxMp` of 999.

I considered simply raising `spare` in the existing loop. The case with 5 spare is still worth keeping, because it shows that a move fires when the MP only just covers it. The loop also runs eight steps after the cast action begins, and some cast clips loop. With plenty of MP, a fixed run of that length at time rate 2 could mix the question of one casting frame with the question of what a later pass of the clip does.

So the affordable case gets its own test. It waits for the cast action, then steps until `me.mp` drops, within the same eight steps the existing test allows, and compares the amount at once. That is the step in which a second run at time rate 2 would pay again. It then runs two more steps and compares again, which also catches a payment on the frames just after.

Both tests need the same lead-in and the same cleanup, so I put those into two fixture helpers, `beginCast` and `endCast`. They do what the loop body does today: stand or hang the dragon, set its MP and time rate, start the lead-in, and afterwards restore the rate, end the shots and return it to idle. The existing test takes its list of earlier shots before the helper runs instead of between standing and starting. Nothing is cast in that interval, so the comparison means the same.

The comment above the existing test has to change too. It can no longer claim exactly one payment, because 5 spare MP cannot show it; the new test makes that claim. I also word it as shots leaving rather than one shot, because the check there is only that the number is greater than 0.

`RepeatedCastingFramePaysOnce` has enough MP, since it starts from 500, but it looks only at the MP after the third run. A cast that paid once and made its shot on each run would pass. I take the live shots before the loop, remember how many the first run makes, and require the same count and the same MP after every run. I compare counts instead of demanding exactly one shot, because a cast may reasonably make more than one object. The count must still be above 0, otherwise three empty runs would agree with each other. `liveShots` from the harness fits here, since it compares handles, which are never given to a new object.

In the breath table, a comment says that the frame before each row does nothing, but the `before` list is taken after that frame has run. A flare leaving on frame 43 would therefore be counted as an old shot when frame 44 is checked. I take a list and the MP before the earlier frame, and expect no new shot and no payment from it. I then expect exactly one MP less after the row's own frame, so a fault is reported at the row where it happens.

These breath expectations agree with what the table already describes: each flare costs one MP and leaves on its own row. I keep the reset of `me.position.y` where it is, because the launch height is compared afterwards and the ground probe lowers the dragon a little on each run.

The hover test waits at most 240 steps for action 176, and then checks that `me.actionFrame` is at least 0 and that the height is unchanged, which says nothing about how long 175 lasted. The wait gives an upper limit but no lower one, so a stream that stopped shortly after the drift checks would pass. I record `h.stepCount()` when 175 begins and expect 176 about 240 steps later, with a tolerance of 2.

The tolerance is deliberate. The step in which an action begins and the step in which its last frame is noticed can each move the count by one, and the exact convention is not what this test is about. Two steps either way still reject a stream that ends after 60 or 200 steps. I keep the existing check on `me.actionFrame` and the height check, since they do no harm.

`LaterThinkRowsWriteTheirPads` checks a command record only when the row names one. For a row with `r.command` at -1, a rule that also set a `done` byte would pass, and for a row naming `kCmdDownDown`, a second byte set beside it would pass as well. The records are cleared before the rule runs, so I can check all `kCommandRecordCount` of them, expecting 1 at the named record and 0 elsewhere. With -1 no index matches, so all of them must be 0.

None of this needs a change in the dragon or the harness, since everything the tests call is already declared there. What should hold afterwards is that a double payment is visible in the MP, a repeated cast in the shot count, an early flare in the row before it, a short stream in the step count and a stray command in its own record. I have not run the suite, and the step tolerance and the shot count on the casting frame are the two expectations I would watch first when it runs.

@@ -69,6 +69,26 @@
         setFallAction(me);
         h.idle(0, 1);
         h.run(1);
+    }
+    // Starts a cast's lead-in, standing or hanging in the air, with the given MP and time rate.
+    void beginCast(const LStart& leadIn, bool air, float rate, int mp) {
+        if (air)
+            hangAt(0, 6);
+        else
+            standAt(0);
+        me.maxMp = 999;
+        me.mp = std::int16_t(mp);
+        me.timeScale = rate;
+        start(me, leadIn);
+    }
+    // Ends the dragon's shots and puts it back to idle on the ground at time rate 1.
+    void endCast() {
+        me.timeScale = 1;
+        for (ObjectHandle s : owned(ObjectKind::Shot)) lookupObject(s)->state = 3;
+        me.gravity = 0.01f;
+        me.position.y = 0;
+        setIdleAction(me);
+        h.run(2);
     }
     std::vector<ObjectHandle> owned(ObjectKind kind) const {
         std::vector<ObjectHandle> out;
@@ -207,12 +227,17 @@
         me.pad = {};
         int frame = 0;
         for (const BreathRow& r : kBreathRows) {
+            const std::vector<ObjectHandle> earlier = owned(ObjectKind::Shot);
+            const int mp = me.mp;
             dispatchOn(r.frame - 1, frame++);  // the frame before: nothing
+            EXPECT_TRUE(madeSince(earlier, ObjectKind::Shot).empty()) << (r.frame - 1);
+            EXPECT_EQ(me.mp, mp) << (r.frame - 1);
             me.position.y = 0;
             const std::vector<ObjectHandle> before = owned(ObjectKind::Shot);
             dispatchOn(r.frame, frame++);
             const std::vector<LObject*> made = madeSince(before, ObjectKind::Shot);
             ASSERT_EQ(made.size(), 1u) << r.frame;
+            EXPECT_EQ(me.mp, mp - 1) << r.frame;
             const LShot& s = *static_cast<LShot*>(made[0]);
             const float side = left ? -1.0f : 1.0f;
             EXPECT_FLOAT_EQ(s.position.x, 1.0f + side * r.a * 2) << r.frame;
@@ -283,7 +308,7 @@
     {"volley", &startAction221Anim4610TurnStop, true, 222, 200, ObjectKind::Shot},
 };
 
-// Enough MP: the price is paid exactly once (time rates 1 and 2) and one shot leaves; one MP
+// Just enough MP (time rates 1 and 2): the price is paid and the move's shots leave; one MP
 // short: the move plays, nothing leaves and nothing is paid.
 TEST_F(Dragon, EveryMpMovePaysOnceAndNothingWhenShort) {
     for (const CastCase& t : kCasts) {
@@ -291,33 +316,42 @@
             for (int spare : {5, -1}) {
                 SCOPED_TRACE(::testing::Message()
                              << t.name << " rate " << rate << " spare " << spare);
-                if (t.air)
-                    hangAt(0, 6);
-                else
-                    standAt(0);
-                me.maxMp = 999;
-                me.mp = std::int16_t(t.price + spare);
                 const std::vector<ObjectHandle> before = owned(t.kind);
-                me.timeScale = rate;
-                start(me, *t.leadIn);
+                beginCast(*t.leadIn, t.air, rate, t.price + spare);
                 ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == t.castAction; }, 80));
                 h.run(8);
                 const int paid = t.price + spare - me.mp;
                 EXPECT_EQ(paid, spare >= 0 ? t.price : 0);
                 EXPECT_EQ(int(madeSince(before, t.kind).size() > 0), spare >= 0 ? 1 : 0);
-                me.timeScale = 1;
-                for (ObjectHandle s : owned(ObjectKind::Shot)) lookupObject(s)->state = 3;
-                me.gravity = 0.01f;
-                me.position.y = 0;
-                setIdleAction(me);
-                h.run(2);
+                endCast();
             }
         }
     }
 }
 
+// With MP for the price twice over, a second payment could be met and would show: the casting
+// step (two runs of the update at time rate 2) takes the price once, and the two steps after it
+// take nothing more.
+TEST_F(Dragon, AffordableSecondPriceIsNotPaid) {
+    for (const CastCase& t : kCasts) {
+        for (float rate : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " rate " << rate);
+            const int mp = 2 * t.price + 5;
+            const std::vector<ObjectHandle> before = liveShots(h.world);
+            beginCast(*t.leadIn, t.air, rate, mp);
+            ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == t.castAction; }, 80));
+            ASSERT_TRUE(h.runUntil([&] { return me.mp < mp; }, 8));
+            EXPECT_EQ(mp - me.mp, t.price) << "in the casting step";
+            EXPECT_FALSE(liveShots(h.world, before).empty());
+            h.run(2);
+            EXPECT_EQ(mp - me.mp, t.price) << "two steps later";
+            endCast();
+        }
+    }
+}
+
 // The cast's update run three times on its frame (a held frame, or the second run of a step at
-// time rate 2) pays once.
+// time rate 2) pays once, and only the first run makes shots.
 TEST_F(Dragon, RepeatedCastingFramePaysOnce) {
     struct FrameCase {
         LStart action;
@@ -336,11 +370,17 @@
         start(me, t.action);
         setGround(!t.air);
         me.pad = {};
+        const std::vector<ObjectHandle> before = liveShots(h.world);
+        std::size_t firstRun = 0;  // the shots the first run made
         for (int run = 0; run < 3; ++run) {
             dispatchOn(1, 1);
             me.position.y = t.air ? 4.0f : 0;
-        }
-        EXPECT_EQ(me.mp, 500 - t.price);
+            const std::size_t made = liveShots(h.world, before).size();
+            if (run == 0) firstRun = made;
+            EXPECT_EQ(me.mp, 500 - t.price) << "run " << run;
+            EXPECT_EQ(made, firstRun) << "run " << run;
+        }
+        EXPECT_GT(firstRun, 0u);
         for (ObjectHandle s : owned(ObjectKind::Shot)) lookupObject(s)->state = 3;
         setIdleAction(me);
         h.run(2);
@@ -364,6 +404,7 @@
     const float y = me.position.y;
     const float w = me.typeParam->walkSpeed * speedFactor(me);
     ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 175; }, 40));
+    const int streamBegan = h.stepCount();
     h.step();
     EXPECT_FLOAT_EQ(me.position.y, y);
     EXPECT_EQ(me.mp, 100);
@@ -377,6 +418,8 @@
     EXPECT_FLOAT_EQ(me.position.y, y);
     EXPECT_EQ(me.actionNumber, 175);
     ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 176; }, 240));
+    // A step either way for the one it begins in and the one that notices its end.
+    EXPECT_NEAR(h.stepCount() - streamBegan, 240, 2);
     EXPECT_GE(me.actionFrame, 0);
     EXPECT_FLOAT_EQ(me.position.y, y);
     ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 15; }, 40));
@@ -543,9 +586,9 @@
         ASSERT_TRUE(runThinkRules(me, {rule, 1}, kThinkAnywhere));
         EXPECT_EQ(me.pad.pressed, r.pressed);
         EXPECT_EQ(me.pad.held, r.held);
-        if (r.command >= 0) {
-            EXPECT_EQ(me.commands[std::size_t(r.command)].done, 1);
-        }
+        // The row's own command and no other (none at all for -1).
+        for (int i = 0; i < kCommandRecordCount; ++i)
+            EXPECT_EQ(me.commands[std::size_t(i)].done, i == r.command ? 1 : 0) << i;
     }
 }
 
